The playing benchmark of the largest level reports one mean frame time over the whole solution, so a turn whose frames exceed the frame target can hide among cheap turns. Report the mean frame time of the slowest turn too, in milliseconds, so it compares directly with the target.

BM_PlayingFrameOfTheLargestLevel takes one clock reading before the swipes and one after them, then divides the elapsed time by the number of frames stepped. That quotient is the only measured time it gives, while target_ms is a budget for a single frame. Suppose a solution has two turns, one of 100 frames taking 200 ms and one of 10 frames taking 180 ms. The present lines report 380 ms over 110 frames, about 3.5 ms per frame, which looks comfortable against 16.7 ms. With the new counter the same run also shows slowest_turn_ms at 18, which is over the target.

I measure per turn because that is the boundary this loop already has. Swipe runs until the army waits again or the level is decided, so it steps many frames inside one call and the benchmark has no point at which to time each one. Timing single frames would need a hook in LevelPlayer, and that is more than this figure is worth. A turn's frames come from the same frameCount that the total uses, and each turn starts at the clock reading that ended the previous one, so no time falls between turns. The extra cost inside the timed span is one clock reading and a little arithmetic per turn, which should be negligible beside the frames themselves.

The benchmark runs 20 iterations, so I sum each iteration's slowest turn and let kAvgIterations divide the sum. Keeping the maximum over all iterations would let one scheduling hiccup decide the figure. A turn that steps no frames is skipped, which avoids a division by zero. A refused swipe still ends the loop as it does now, and its time stays in the total but does not count as a turn. The iteration time is still computed from start, spent and frames, so the main result keeps its meaning.

The counter is in milliseconds because target_ms is, although the benchmark's own time column is in microseconds. The comment above the function has to explain the new figure. A useful check on a run where every swipe is accepted is that slowest_turn_ms is not below the reported mean frame once the units match, apart from the tiny span after the last turn's reading. For a solution of a single turn the two should practically agree.

@@ -53,9 +53,12 @@
 BENCHMARK(BM_IdleFrameOfTheLargestLevel)->Unit(benchmark::kMicrosecond);
 
 // The mean frame over the turns of the winning solution: soldiers turning, walking and
-// shooting, bullets flying, enemies and obstacles acting.
+// shooting, bullets flying, enemies and obstacles acting. slowest_turn_ms is the mean frame of
+// the turn with the slowest frames, averaged over the iterations: the one to hold against
+// target_ms, since cheap turns hide a heavy one in the mean of the whole level.
 void BM_PlayingFrameOfTheLargestLevel(benchmark::State& state) {
   std::string label;
+  double slowestTurnsMs = 0;  // the sum of each iteration's slowest turn
   for (auto _ : state) {
     auto world = BenchWorld();
     std::vector<app::CampaignLevel> levels;
@@ -69,13 +72,25 @@
     label = level->path;
     const int64_t firstFrame = world->GetTime().frameCount;
     const auto start = std::chrono::steady_clock::now();
-    for (game::Direction d : level->Solution())
+    auto turnStart = start;
+    int64_t turnFrame = firstFrame;
+    double slowestMs = 0;
+    for (game::Direction d : level->Solution()) {
       if (!player.Swipe(d, error)) break;
+      const auto now = std::chrono::steady_clock::now();
+      const int64_t frame = world->GetTime().frameCount;
+      const std::chrono::duration<double, std::milli> turn = now - turnStart;
+      if (frame > turnFrame) slowestMs = std::max(slowestMs, turn.count() / static_cast<double>(frame - turnFrame));
+      turnStart = now;
+      turnFrame = frame;
+    }
+    slowestTurnsMs += slowestMs;
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     const int64_t frames = world->GetTime().frameCount - firstFrame;
     state.SetIterationTime(frames > 0 ? spent.count() / static_cast<double>(frames) : 0.0);
   }
   state.SetLabel(label);
+  state.counters["slowest_turn_ms"] = benchmark::Counter(slowestTurnsMs, benchmark::Counter::kAvgIterations);
   state.counters["target_ms"] = 1000.0 / 60;
 }
 BENCHMARK(BM_PlayingFrameOfTheLargestLevel)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
